The end-to-end test for resuming playback makes just one clip that is long enough to resume; the other clip is too short for it. A site that mixed up the positions of two long videos, or forgot both when one is started over, could therefore go unnoticed. Please cover two 6-minute videos stopped at different places. The second should open without a resume notice on its first play, each should later continue from its own position with the matching notice, and "从头播放" on one should leave the other's saved position alone. The existing checks must stay as strict as they are.

The suite setup makes two clips, long.mp4 at 360 seconds and short.mp4 at 120 seconds. The existing test moves the long one to 200 seconds, pauses it and waits until SavedStart reports a positive value. Then it opens the short one, and the comment there says that 2 minutes are too short to resume. So whatever the site holds for the long clip, the short clip is refused on its length alone, and it cannot show whether positions are really kept per link.

A concrete fault makes the gap clear. Suppose the site kept one position for all links and returned 200 for any video long enough to resume. With the present clips, long.mp4 gets 200, which is correct, and short.mp4 gets 0 because of its length, which is also correct. With a second 360-second clip, the same fault makes that clip's first play start at 200 with the notice shown, and a check that no notice appears fails at once.

I therefore want a third clip, other.mp4, also 360 seconds long. I choose that length because long.mp4 shows that it qualifies for resuming, whereas a value such as 300 would bring in length limits that I would have to check first. Copying long.mp4 under a new name would also work, but the clip lambda is already there and keeps the setup uniform. The cost is one more short ffmpeg run whenever the suite is set up.

The new test needs the same step twice that the existing test does once: seek, pause, and wait for the site to hold the position. Writing that block out two more times would be awkward, so I move it into a fixture method, PauseAt, which takes the link and the number of seconds. For 200 it runs the same script as now, with v.currentTime=200 followed by v.pause(), and for 250 only the number differs. The 20-second wait for a value above 0 and the tolerance of 0.5 stay, so a saved 200.4 still passes and 200.6 still fails. I do not make it wait for a value near the target instead, because that would let a wrong first value pass as long as a later one is right.

PauseAt returns the saved value because the existing test goes on using its variable saved further down, where it ends with a check that saved is below 300. Initialising that variable from the call keeps the later lines as they are. One limit follows from waiting for a value above 0: the method suits a link that has no saved position yet, since an older position would satisfy the wait immediately. The new test calls it once per link, so that holds, and I state it in the method's comment.

In the new test the first clip stops at 200 seconds and the second at 250. These are far enough apart that a tolerance of 5 seconds on playedFrom cannot confuse them. Their notices also differ: 200 seconds reads 03:20 and 250 seconds reads 04:10. I check the text as well as the position, because a page could seek correctly and still announce the wrong video's time.

Starting over deserves its own check, since forgetting a position is where a careless clean-up could remove too much. After the click on the restart button I wait until SavedStart for the first link is 0, and then require the second link to be still within 0.5 of 250. Opening the second clip afterwards confirms that the page really resumes there. The first clip may play on briefly before the page changes, but that concerns only its own link, and I do not check its position again.

I leave a site restart out of this case. The question here is whether two links are kept apart, and stopping the process in the middle would make a failure harder to place. The comment at the top of the file describes what the tests cover, so it gains a sentence about the two 6-minute clips.

@@ -3,7 +3,8 @@
 // paused; the page then goes to another video and the site is restarted.
 // Opening the first clip again starts at 3:20 and says so ("从 03:20 继续播放"),
 // and "从头播放" starts it over and forgets the position. A 2-minute clip
-// never resumes. The clips are made with the ffmpeg program (160x120, 5 fps,
+// never resumes. Of two 6-minute clips each keeps its own position.
+// The clips are made with the ffmpeg program (160x120, 5 fps,
 // no sound), so that they are small and quick to make.
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -58,7 +59,8 @@
              name;
     };
     const std::string script =
-        "cd '" + s_clips->path().toStdString() + "' && " + clip(360, "long.mp4") + " && " + clip(120, "short.mp4");
+        "cd '" + s_clips->path().toStdString() + "' && " + clip(360, "long.mp4") + " && " + clip(360, "other.mp4") +
+        " && " + clip(120, "short.mp4");
     s_made = std::system(script.c_str()) == 0;
   }
   static void TearDownTestSuite() {
@@ -166,6 +168,17 @@
     return QJsonDocument::fromJson(QByteArray::fromStdString(r->body)).object().value("start").toDouble(-1);
   }
 
+  // Moves the open video to `seconds` and pauses it there; returns the start
+  // the site then holds for `link` (which must have had no position before).
+  double PauseAt(const std::string& link, int seconds) {
+    PageEval(m_view, QStringLiteral("var v=document.getElementById('player');v.currentTime=%1;v.pause();").arg(seconds));
+    double saved = -1;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return (saved = SavedStart(link)) > 0; }, 20000))
+        << "saved start " << saved << "; " << Read().Describe();
+    EXPECT_NEAR(saved, seconds, 0.5) << Read().Describe();
+    return saved;
+  }
+
   static QTemporaryDir* s_clips;
   static bool s_made;
   QTemporaryDir m_cache, m_data;
@@ -187,16 +200,7 @@
   Open(longClip);
   PageState st = WaitPlaying(0.5);
   EXPECT_FALSE(st.noticeShown) << "a first play says nothing about resuming: " << st.Describe();
-  PageEval(m_view, "var v=document.getElementById('player');v.currentTime=200;v.pause();");
-  double saved = -1;
-  EXPECT_TRUE(QTest::qWaitFor(
-      [&] {
-        saved = SavedStart(longClip);
-        return saved > 0;
-      },
-      20000))
-      << "saved start " << saved << "; " << Read().Describe();
-  EXPECT_NEAR(saved, 200, 0.5) << Read().Describe();
+  double saved = PauseAt(longClip, 200);
 
   // Another video, moved to its middle and paused: 2 minutes are too short to resume.
   Open(shortClip);
@@ -249,4 +253,31 @@
   EXPECT_LT(saved, 300);
 }
 
+TEST_F(SiteResumePlay, TwoVideosKeepTheirOwnPositions) {
+  const std::string first = ClipLink("long.mp4"), second = ClipLink("other.mp4");
+  Open(first);
+  WaitPlaying(0.5);
+  PauseAt(first, 200);
+  Open(second);
+  PageState st = WaitPlaying(0.5);
+  EXPECT_FALSE(st.noticeShown) << "the first video's position is not this one's: " << st.Describe();
+  PauseAt(second, 250);
+
+  // The first one continues at its own place; starting it over leaves the second one's alone.
+  Open(first);
+  st = WaitPlaying(0);
+  EXPECT_NEAR(st.playedFrom, 200, 5) << st.Describe();
+  EXPECT_TRUE(st.noticeShown) << st.Describe();
+  EXPECT_EQ(st.notice, QStringLiteral("从 03:20 继续播放")) << st.Describe();
+  PageEval(m_view, "document.getElementById('restart').click()");
+  EXPECT_TRUE(QTest::qWaitFor([&] { return SavedStart(first) == 0; }, 20000)) << SavedStart(first);
+  EXPECT_NEAR(SavedStart(second), 250, 0.5);
+
+  Open(second);
+  st = WaitPlaying(0);
+  EXPECT_NEAR(st.playedFrom, 250, 5) << st.Describe();
+  EXPECT_TRUE(st.noticeShown) << st.Describe();
+  EXPECT_EQ(st.notice, QStringLiteral("从 04:10 继续播放")) << st.Describe();
+}
+
 }  // namespace
